The success-message test for the profile page closes the name sheet by hand without changing the name, so a page that saved on close would still pass. That round should cover an abandoned new name: no request, no message, and the saved name still shown.

The second round of TheSuccessMessageFollowsOnlyARealSave calls openSheet() and dismisses the route straight away. The comment above the test says that the final count of one proves that the closed sheet sent nothing. That proof is hollow, because no new name is ever typed in this round. The first round already establishes that an unchanged name sends no updateMe even when it is submitted. A sheet that wrongly submitted while closing would therefore go unnoticed.

Suppose dismissal did submit the form. Under the present lines the field still holds the pupil's current name, so the submit counts as unchanged, the number of updateMe calls stays at 0 and the round passes. With "Unsaved name" in the field, the same faulty submit has a real change to send. The count becomes 1, and the round fails at its own expectation of 0. With correct behaviour the count is 0 in both versions.

I type the new name into the field before dismissing, in the same way the other rounds set theirs. I also check the count at the end of this round and do not rely on the total after the real save, so a failure points at the round that caused it. Because this round now uses the sheet pointer, it has to take the one returned by the new openSheet() call and assert it, since the first round's sheet is gone by then. The empty route list after the wait still shows that no success message has opened.

A page could also show the abandoned text without sending anything, so I compare profile.name_title with emailPupil().name after the dismissal. I look the title up at that point under its own variable, because the page probably rebuilds its rows after the later save and an older pointer might not survive. The comment above the test has to say why the closed round needs a changed name.

@@ -160,8 +160,9 @@
               Tr::tr(u"profile.google.linked"));
 }
 
-// Three rounds on one page: an unchanged name, a sheet closed by hand and a real change. The call
-// count is never reset, so the final count of one also proves that the closed sheet sent nothing.
+// Three rounds on one page: an unchanged name, a changed name closed by hand and a real save. The
+// call count is never reset: it stays at zero through the first two rounds and ends at one. The
+// closed round needs a changed name, since an unchanged one sends nothing even when submitted.
 TEST(ProfileScreen, TheSuccessMessageFollowsOnlyARealSave) {
     AccountGraph graph;
     graph.signIn(emailPupil());
@@ -187,12 +188,19 @@
     EXPECT_TRUE(h.routes().isEmpty());
     EXPECT_EQ(graph.calls(QStringLiteral("updateMe")), 0);
 
-    // Closed without saving: nothing either.
-    openSheet();
+    // Changed but closed without saving: nothing is sent or said either, and the page keeps the
+    // saved name.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->edit()->setText(QStringLiteral("Unsaved name"));
     h.routes().last()->dismiss();
     QTest::qWait(400);
     graph.settle();
     EXPECT_TRUE(h.routes().isEmpty());
+    EXPECT_EQ(graph.calls(QStringLiteral("updateMe")), 0);
+    auto* kept = h.screen->findChild<ui::KitText*>(QStringLiteral("profile.name_title"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), emailPupil().name);
 
     models::AppUser renamed = emailPupil();
     renamed.name = QStringLiteral("Sara B.");
